On the journal page, the choices that work on the current line's amount (adding or subtracting VAT, switching the sign, calculating) are enabled as soon as the amount cell holds any text. An expression that cannot be worked out, such as "100/0", "12*x" or "5+", stays in its cell as typed and counts as no amount in the journal, yet it still enables these choices. They should be disabled when such an expression is all the line has for an amount. A line with a usable amount should keep them, including an expression that can be worked out.

The four actions actTillaegMoms, actFratraekMoms, actSkiftFortegn and actBeregn are enabled from vist && harBeloeb. Today harBeloeb only asks whether the trimmed cell text is non-empty. In mode 2 either DebetCelle or KreditCelle will do, while in the other modes only DebetCelle counts. The comment beneath it admits the weakness: it tests for text, not for a readable amount.

That disagrees with the journal's own definition of an amount. journal.h says that an expression BeregnUdtryk cannot work out stays in its cell as typed and counts as no amount, and it offers ErUberegneligtUdtryk to recognise one. So a cell can keep the text "100/0" for as long as the user leaves it there. During that time the rules claim there is an amount for the VAT and sign actions to work on, although the journal sees none. The cause is simply that the rule judges the cell by a weaker test than the journal does.

I want the rule to use the journal's own test rather than a second one. Parsing the text here, or calling BeregnUdtryk and comparing its result with the input, would be fragile: BeregnUdtryk returns anything that is not an expression unchanged, so a plain amount such as "250,00" could look the same as a failed expression. ErUberegneligtUdtryk answers exactly the question I have. The header page_rules.h already brings in journal.h, but since this file will call a journal function itself, I include journal.h directly.

The test has to apply to each cell and not to the line as a whole. In mode 2 a line may hold "100/0" in debit and "250,00" in credit. If one bad cell vetoed the line, the actions would go off although a usable credit amount is there, which is stricter than anyone needs. So I put the check in a small function for one cell, CelleHarBeloeb, and let LinjeHarBeloeb combine the cells with the same mode rule as today: debit counts in every mode, credit only in mode 2. The mode is written as optDebetKredit, which has the value 2, so the comparison itself does not change.

Two inputs show the difference. In mode 2 with DebetCelle "100/0" and an empty KreditCelle, the present condition finds non-empty debit text, so harBeloeb is true and the four actions are enabled when vist is true. With the new condition the debit cell is rejected, the credit cell is empty, harBeloeb is false, and the actions are disabled. With DebetCelle "100/0" and KreditCelle "250,00", harBeloeb is true both before and after, because the credit cell carries the line.

Blank cells behave as before: text is trimmed first, and an empty result is no amount, so ErUberegneligtUdtryk is never asked about it. An expression that can be worked out, such as "100/4", still counts, since it is not one of those the function singles out. In modes 0 and 1 a credit text still does not help a line whose debit cell is empty or unusable. I do not try to validate text that is no expression at all; how the function treats a lone word is the journal's decision, and the rule simply follows it.

actBeregn deserves a second thought, because its name suggests that it might be wanted on an unfinished expression. BeregnUdtryk returns such text unchanged, so if the action evaluates the cell, there is probably nothing for it to achieve there. It already shares one condition with the other three, and I keep it that way; what its handler does should still be checked.

A test should set vist to true and pin "100/0", "12*x" and "5+" as the only amount text, in debit for modes 0, 1 and 2 and in credit for mode 2, expecting all four actions disabled. Beside these it should pin "100/4" and a plain amount as enabled, and the mode 2 line with one bad and one good cell as enabled, in both arrangements. TKladdesideTilstand needs no new field, so the journal page can fill its state just as it does now.

@@ -5,9 +5,30 @@
  * Tekst inside a vist test, so check the other function before moving such a name to another call.
  */
 #include "foundation/texts.h"
+#include "ledger/journal.h"
 #include "ledger/page_rules.h"
 
 namespace kvist {
+
+namespace {
+
+// True when an amount cell holds something that counts as an amount. An expression that cannot be
+// worked out ("100/0", "12*x", "5+") stays in its cell as typed, but the journal counts it as no
+// amount, and the rules must agree with it. An expression that can be worked out counts.
+bool CelleHarBeloeb(const QString& celle) {
+    const QString tekst = celle.trimmed();
+    return !tekst.isEmpty() && !ErUberegneligtUdtryk(tekst);
+}
+
+// True when the current line has an amount. Debit counts in every posting mode, credit only in the
+// mode with debit and credit. Each cell is judged by itself: there, an expression that cannot be
+// worked out in one cell does not take away the amount in the other.
+bool LinjeHarBeloeb(const TKladdesideTilstand& t) {
+    if (CelleHarBeloeb(t.DebetCelle)) return true;
+    return t.Bogfoeringsmaade == optDebetKredit && CelleHarBeloeb(t.KreditCelle);
+}
+
+} // namespace
 
 void KladdesideRegler(const TProgramTilstand& p, bool vist, const TKladdesideTilstand& t, TRegler& r) {
     // The journal's current column; the column numbers of a posting mode are never negative.
@@ -34,11 +55,8 @@
               vist);
 
     // "Tillæg moms" and its kin need an amount on the current line.
-    const bool harBeloeb = t.Bogfoeringsmaade == 2
-                               ? !t.KreditCelle.trimmed().isEmpty() || !t.DebetCelle.trimmed().isEmpty()
-                               : !t.DebetCelle.trimmed().isEmpty();
-    // harBeloeb accepts debit or credit in mode 2, but looks at debit alone in modes 0 and 1. It
-    // tests for text, not for a readable amount.
+    // Text alone is not enough: an expression that cannot be worked out is no amount.
+    const bool harBeloeb = LinjeHarBeloeb(t);
     r.E({"actTillaegMoms", "actFratraekMoms", "actSkiftFortegn", "actBeregn"}, vist && harBeloeb);
     r.E({"actSletKladde"}, !t.StandardKladde);
     r.E({"actRemoveAllKladdeLines", "actIndsaetBilagsnr", "actGentagFelt", "actGentagBeloebMF", "actNyLinje",
